When the command-line tests fail because expected output is missing, they say too little. A summary row that never appears is read anyway, and so is the last line of an empty stdout, so the test program may crash there instead of reporting a failure. The bad-arguments test doesn't say which argument list went wrong, or which one created the log file. In these tests and in the missing-port checks, a failure should be an ordinary one that names what was expected and shows the output the program really gave. What counts as passing should stay as it is.

The main weakness is how the tests read the summary. `summaryRow()` ends with `return {}` when no line matches, so an empty vector is its normal way of saying that the row is missing. Three checks index that result straight away: `summaryRow(err, missing)[3]` for the missing port, `[2]` with upload `n` in the repeat test, and `[2]` in the test that interrupts the wait for the next board. Indexing an empty vector is undefined behaviour, and it happens in exactly the situation the checks exist to catch.

The boot image test has the same problem in another form. It calls `linesOf(cli.out()).back()` without knowing that there is a line. If the program fails before it logs anything, stdout is empty, `linesOf()` gives no lines, and `back()` is undefined too. The useful information at that point is on stderr, but the message of the check just before it, on the exit status, doesn't include stderr either.

For the summary I want a predicate that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. It takes the stderr text, the port, the position of the word in the row, the expected word and the upload number, with the same default of 1 that `summaryRow()` uses in calls that pass no number. It looks the row up once, compares only when the position lies inside the row, and otherwise explains the failure. Both failure messages end with the whole stderr text, because the summary is searched for there.

I considered putting `ASSERT_EQ(row.size(), 6u)` before each index instead. That is safe, but it repeats a local variable and an assertion at each call, and in the repeat loop a missing first row would end the test before uploads 2 and 3 are examined. A void helper with assertions inside would report its own line rather than the caller's. The predicate keeps the line number of the test and lets the remaining checks run. Changing `summaryRow()` to return a padded row is worse, since the interrupted-wait test relies on an empty result to show that upload 2 has no row.

Take the missing port with a stderr that holds no row for it. At present `summaryRow(err, missing)` is `{}`, and `[3]` reads beyond an empty vector; the likely result is a crash that also takes the rest of the test program with it, or an abort if the standard library checks its bounds. With the predicate, position 3 is not below size 0, so the check fails with "no summary row for", the port, "upload 1" and the stderr text. If the row exists but its fourth word is 101, the message says that word 3 is "101", not "100".

The neighbouring text searches for that port have a milder fault. They compare the result of `find()` with `std::string::npos`, so a failure prints two positions and nothing of the text that was searched. Streaming `out` or `err` into those checks is enough, and it needs no second helper. I do the same for the check that upload 2 is absent from the summary, where an unexpected row is precisely what a reader wants to see.

In the bad-arguments test, the loop runs all the cases through the same source lines, so a failure's line number cannot tell the cases apart. Take the last case, which ends in `--log` and then gets another `--log` and the path appended. If the program accepted it and exited with 0, the present output would say that `cli.wait()` is 0 and not 2, but not which argument list was given. A `SCOPED_TRACE` holding the joined arguments adds the complete argument list to any failure in that iteration, and the exit status and usage checks also show stderr.

The check that no log file was created runs once after the loop, so it cannot name the case that created the file. I move it into the loop, where the trace covers it. One consequence needs care: a file created by one case would still be there for the next one, which would then be blamed as well. Removing the file after each check lets each case be judged on its own. When no file exists, `std::remove` simply fails, and its result is ignored. The check is not weakened, because it now holds after each case instead of only after the last.

For the boot image I keep the lines in a local variable, assert that there are some, and then compare the last one with "Error:7". `ASSERT_FALSE` is right here, because without any line the comparison has no meaning; stderr goes into that message, so the text checked next is still visible. The exit status check gets stderr as well.

None of this changes what the program must do to pass: the expected words, texts and exit statuses stay as they are, and the only additional requirement is that the log file is absent after each bad argument list. The messages are built only on failure, apart from the short trace string. I don't think the predicate needs a test of its own, since the existing tests use it in its passing case. Its two failing branches are worth checking once by hand, with a wrong expected word and with an upload number that has no row.

@@ -70,6 +70,24 @@
             return words;
     }
     return {};
+}
+
+// Whether word `at` (from 0) of the summary row of `port` (upload `number`) is
+// `expected`. A missing row is a failure like any other, and each failure
+// shows the stderr that was searched.
+::testing::AssertionResult summarySays(const std::string& err, const std::string& port, size_t at,
+                                       const std::string& expected, int number = 1) {
+    const auto row = summaryRow(err, port, number);
+    if (at >= row.size())
+        return ::testing::AssertionFailure()
+               << "no summary row for " << port << ", upload " << number << "; stderr was:\n"
+               << err;
+    if (row[at] != expected)
+        return ::testing::AssertionFailure()
+               << "word " << at << " of the summary row for " << port << ", upload " << number
+               << ", is \"" << row[at] << "\", not \"" << expected << "\"; stderr was:\n"
+               << err;
+    return ::testing::AssertionSuccess();
 }
 
 // "2026-12-13T10:00:00.123"
@@ -203,10 +221,11 @@
     for (const auto& line : linesOf(out)) EXPECT_EQ(line[0], '[') << line;
     EXPECT_EQ(linesOf(readText(log.path())).size(), linesOf(out).size() + 2);
 
-    EXPECT_NE(out.find("[" + missing + "] Error:100"), std::string::npos);
-    EXPECT_EQ(summaryRow(err, missing)[3], "100");
-    EXPECT_NE(err.find("[" + missing + "] There is no port " + missing), std::string::npos);
-    EXPECT_NE(err.find("The system said: "), std::string::npos);
+    EXPECT_NE(out.find("[" + missing + "] Error:100"), std::string::npos) << out;
+    EXPECT_TRUE(summarySays(err, missing, 3, "100"));
+    EXPECT_NE(err.find("[" + missing + "] There is no port " + missing), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("The system said: "), std::string::npos) << err;
 }
 
 TEST(Cli, RepeatUploadsToOneBoardAfterAnother) {
@@ -223,7 +242,7 @@
     EXPECT_EQ(device->uploadsCompleted(), 3);
     for (size_t u = 0; u < 3; ++u) expectImageReceived(*device, image, u);
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(summaryRow(cli.err(), device->slavePath(), n)[2], "finished");
+        EXPECT_TRUE(summarySays(cli.err(), device->slavePath(), 2, "finished", n));
 }
 
 TEST(Cli, CtrlCWhileWaitingForTheNextBoardEndsAtOnce) {
@@ -238,8 +257,8 @@
     ASSERT_EQ(cli.wait(20s), 130) << cli.err();  // interrupted, whatever the boards did
     EXPECT_LT(Clock::now() - sent, 3s);
     EXPECT_EQ(cli.out().find("Error:"), std::string::npos) << cli.out();
-    EXPECT_EQ(summaryRow(cli.err(), device->slavePath())[2], "finished");
-    EXPECT_TRUE(summaryRow(cli.err(), device->slavePath(), 2).empty());
+    EXPECT_TRUE(summarySays(cli.err(), device->slavePath(), 2, "finished"));
+    EXPECT_TRUE(summaryRow(cli.err(), device->slavePath(), 2).empty()) << cli.err();
 }
 
 TEST(Cli, CtrlCDuringAnUploadLetsItFinish) {
@@ -286,12 +305,16 @@
     };
     for (auto args : cases) {
         args.insert(args.end(), {"--log", log});
+        std::string given = "arguments:";
+        for (const auto& arg : args) given += " " + arg;
+        SCOPED_TRACE(given);
         Cli cli(args);
-        EXPECT_EQ(cli.wait(), 2);
+        EXPECT_EQ(cli.wait(), 2) << cli.err();
         EXPECT_EQ(cli.out(), "");
-        EXPECT_NE(cli.err().find("usage:"), std::string::npos);
-    }
-    EXPECT_NE(::access(log.c_str(), F_OK), 0) << "the log file was created";
+        EXPECT_NE(cli.err().find("usage:"), std::string::npos) << cli.err();
+        EXPECT_NE(::access(log.c_str(), F_OK), 0) << "the log file was created";
+        std::remove(log.c_str());  // the next case is judged on its own
+    }
     EXPECT_TRUE(nothingReachesTheDevice(*device));
 }
 
@@ -327,8 +350,10 @@
     test::TempFile file(image);
     auto device = startDevice(image, "short-request");
     Cli cli({"--port", device->slavePath(), "--file", file.path(), "--yes"});
-    EXPECT_EQ(cli.wait(), 1);
-    EXPECT_EQ(linesOf(cli.out()).back(), "Error:7");
+    EXPECT_EQ(cli.wait(), 1) << cli.err();
+    const auto lines = linesOf(cli.out());
+    ASSERT_FALSE(lines.empty()) << "nothing on stdout; stderr was:\n" << cli.err();
+    EXPECT_EQ(lines.back(), "Error:7");
     EXPECT_NE(cli.err().find("Error 7: The device stopped in the middle of a data request. The "
                              "bootloader may be half-updated: set the board aside (do not ship "
                              "it) and send the boot image again at once"),
